The device name and device mode fields on the profile side panel mishandle text that goes over the byte limit. If the user types or pastes in the middle of a nearly full field, the panel drops characters from the end of the existing text and moves the caret to the end. Nothing says that text was lost.

An insertion that does not fit should give way itself, leaving the text around it and the caret's place intact. When the byte limit cuts the text of the field being edited, the user should see a short message explaining why.

Both slots follow the same pattern today. They read the whole text, pass it to truncateToUtf8Bytes with the field's limit, and write the result back if it differs. That function returns the longest prefix that fits, so whatever goes over the limit always comes off the end of the field, wherever the user was working.

This is harmless when the user types at the end, because the excess is then what was just typed. In the middle of the text it is wrong. The new characters stay, and older characters at the far end, which the user did not touch, disappear. The shortened text then goes straight to the task through setDeviceName or setDeviceModeText, so the loss reaches the profile as well.

The caret makes it worse. QLineEdit::setText puts the cursor at the end, and the mode slot moves it to QTextCursor::End explicitly after setPlainText. The next key therefore lands at the end of the field, away from the place being edited.

Take a device name of 25 Cyrillic letters, which is exactly 50 bytes, with the caret after the fifth letter. Typing one more letter gives 26 letters and 52 bytes. The present lines keep the first 25, so the new letter stays, the old last letter is lost and the caret jumps to position 25. With the new lines the caret is at 6 when the slot runs. The 20 letters after it take 40 bytes, which leaves 10 bytes for the part before it. Five letters fit there, so the name is unchanged and the caret returns to 5.

A paste into the mode field behaves the same way. Suppose it holds 495 ASCII characters and 10 more are pasted at position 100, under the limit of 500 bytes. Today the last five characters of the old text vanish. With the new lines the caret is at 110 and the tail after it takes 395 bytes, so 105 bytes remain for the head. The first five pasted characters stay, the caret lands at 105, and the old text is complete.

The rule behind this is to keep everything after the caret and shorten the part before it. Right after an insertion the caret stands at the end of the inserted text. If the field was within its limit before, the old text before the insertion always fits beside the tail, so the shortening can only eat into the new text. I do not need to remember the previous contents or compare old and new strings, which would mean extra state to keep in step with every refill from the task.

One case does not fit the rule: the tail alone can exceed the limit. This happens when code sets a long text with setPlainText, because the caret is then at the start. There is no insertion to shorten there, so I keep the present result, which is the longest prefix that fits with the caret at its end. When the caret is at the end of an overlong text, the new rule also gives the same prefix as today.

Surrogates need some care. truncateToUtf8Bytes drops a lone half, so splitting the text inside a pair would destroy a valid character. If the caret stands between the two halves, I move it past the pair before splitting. A half that really is alone is still dropped, but that does not count as a cut, because the byte limit did not cause it. I measure the tail after dropping such halves, so that its toUtf8 size agrees with the count truncateToUtf8Bytes makes.

I considered rejecting an oversized insertion outright. That would discard a whole paste because its last few characters do not fit, while today the user at least gets the part that does. Shortening the insertion keeps that behaviour and corrects only which characters are given up.

The mode field can scroll, and setPlainText rebuilds its whole content. I therefore read the vertical scroll position first, set it again afterwards, and only then place the cursor, since setTextCursor scrolls just as far as needed to show it. Rewriting still happens only when the fitted text differs from what the field holds, so ordinary typing is not disturbed. As today, a rewrite gives up the field's undo history.

For the message I use QToolTip, shown under the field when the byte limit has cut something. It needs no change to the form or the class declaration, and it disappears by itself when focus moves. It also explains that accented and non-Latin letters take more than one byte, because a name of well under 50 letters can already be full. When the next edit fits, the message is withdrawn, but only if the tip on screen is this very text, so that an unrelated tool tip is left alone.

The message is tied to the field that has focus, both for showing and for withdrawing. The advanced panel derives from this class, and probably both panels follow the same task. A keystroke in one would then make the other refill its fields in onProfileChanged, and without the focus check that refill could withdraw the message the first panel has just shown. When a refill reaches the focused field itself, the message should go, because the text it spoke of has been replaced. Code that fills a field without focus shows nothing.

The field's own cap of 50 characters works before this slot sees the text, so the name message speaks only of cuts made by the byte limit. The updating flag still covers the whole rewrite, so the signals from setPlainText do not re-enter the slot, and the task receives exactly the text that the field shows.

Tests should pin down the middle insertion in both fields, checking the field's text, its caret and the text the task receives. They should also cover a partly fitting paste, an overlong setPlainText that ends as a prefix with the caret at its end, and a four-byte character at the boundary, which must be kept or dropped whole. For the message, a focused field should show it after a cut and withdraw it after an edit that fits.

@@ -3,9 +3,11 @@
  * field, the colours and the hidden parts. connectFormSignals, called once by the page, wires the
  * page's load, save and viewer actions and applies the style. Task switches move the
  * profileChanged link to the new task, and onProfileChanged fills the quality box, name and device
- * fields from that task's profile. Edits to the device fields go the other way: they are cut to
- * the profile's UTF-8 byte limits and written to the task, with the updating flag raised around
- * each write in either direction so neither side echoes the other's change back.
+ * fields from that task's profile. Edits to the device fields go the other way: they are fitted
+ * into the profile's UTF-8 byte limits and written to the task, with the updating flag raised
+ * around each write in either direction so neither side echoes the other's change back. An
+ * insertion that does not fit is shortened at the caret, so the text around it survives, and a
+ * tool tip under the field tells the user that something was left out.
  */
 #include "ui/profile/ProfilePageSimpleSidePanel.h"
 
@@ -13,12 +15,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/Options.h"
 #include "app/ZITask.h"
@@ -39,6 +44,91 @@
     // example, a 50-byte field filled with non-zero bytes yields all 50 bytes.
     const size_t n = strnlen(field, capacity);
     return QString::fromUtf8(field, static_cast<int>(n));
+}
+
+// What remains of a field's text once it is fitted into the byte limit.
+struct FittedText {
+    QString text;
+    int caret = 0;    // where the caret belongs in text
+    bool cut = false; // the byte limit left something out
+};
+
+// Fits text into maxBytes UTF-8 bytes by shortening the part before the caret. Right after an
+// insertion the caret stands at the end of the new characters, so those are what gives way, last
+// one first, and the older text on both sides is kept.
+FittedText fitAtCaret(const QString& text, int caret, int maxBytes) {
+    // A caret between the halves of a surrogate pair moves past the pair: split there, both halves
+    // would be dropped as lone ones.
+    if (caret > 0 && caret < text.size() && text.at(caret - 1).isHighSurrogate() &&
+        text.at(caret).isLowSurrogate())
+        ++caret;
+
+    // Without a real limit truncateToUtf8Bytes only drops lone surrogate halves, so the sizes
+    // measured below agree with its own count.
+    const int unlimited = std::numeric_limits<int>::max();
+    const QString head = ProfilePageSimpleSidePanel::truncateToUtf8Bytes(text.left(caret), unlimited);
+    const QString tail = ProfilePageSimpleSidePanel::truncateToUtf8Bytes(text.mid(caret), unlimited);
+    const int tailBytes = tail.toUtf8().size();
+
+    FittedText fitted;
+    if (tailBytes > maxBytes) {
+        // Not an insertion at the caret (a long text set by code leaves the caret at the start):
+        // the longest prefix stays, with the caret at its end.
+        fitted.text = ProfilePageSimpleSidePanel::truncateToUtf8Bytes(text, maxBytes);
+        fitted.caret = fitted.text.size();
+        fitted.cut = true;
+        return fitted;
+    }
+    // Example with maxBytes 5, text "abcdéf" and the caret after 'c': the tail "déf" takes 4 bytes,
+    // which leaves 1 for the head, so the result is "adéf" with the caret after 'a'.
+    const QString keptHead = ProfilePageSimpleSidePanel::truncateToUtf8Bytes(head, maxBytes - tailBytes);
+    fitted.text = keptHead + tail;
+    fitted.caret = keptHead.size();
+    fitted.cut = keptHead.size() < head.size();
+    return fitted;
+}
+
+// Writes the fitted text back into a field. Setting the text moves the caret (to the end in a line
+// edit, to the start in a plain text edit), so it is placed again afterwards.
+void putFittedText(QLineEdit* edit, const FittedText& fitted) {
+    edit->setText(fitted.text);
+    edit->setCursorPosition(fitted.caret);
+}
+
+void putFittedText(QPlainTextEdit* edit, const FittedText& fitted) {
+    // The scroll position is restored before the caret: setTextCursor then scrolls only as far as
+    // it must to show the caret.
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(fitted.text);
+    edit->verticalScrollBar()->setValue(scroll);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(fitted.caret);
+    edit->setTextCursor(cursor);
+}
+
+QString deviceNameFullNotice() {
+    return ProfilePageSimpleSidePanel::tr(
+               "The device name can hold up to %1 bytes. Accented and non-Latin letters take more "
+               "than one byte each.\nThe text that did not fit was left out.")
+        .arg(ProfilePageSimpleSidePanel::kDeviceNameMaxBytes);
+}
+
+QString deviceModeFullNotice() {
+    return ProfilePageSimpleSidePanel::tr(
+               "The device mode can hold up to %1 bytes. Accented and non-Latin letters take more "
+               "than one byte each.\nThe text that did not fit was left out.")
+        .arg(ProfilePageSimpleSidePanel::kDeviceModeMaxBytes);
+}
+
+// Shows the notice under the field after a cut and withdraws it otherwise. Only the field with the
+// focus has a say: the same fields of another panel may be refilled while the user types in this
+// one. When the focus leaves the field, the tool tip closes by itself.
+void updateFullNotice(QWidget* field, const QString& notice, bool cut) {
+    if (!field->hasFocus()) return;
+    if (cut)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+    else if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText(); // any other tool tip is left alone
 }
 
 } // namespace
@@ -190,6 +280,9 @@
     if (nameChanged || changedFlagChanged)
         ui.profileNameEdit->setFileName(t ? t->profileName() : QString(), !ready, t && t->profileModified());
     if (deviceNameModeChanged && !updating) {
+        // The text a notice spoke of is about to be replaced, so the notice goes too.
+        updateFullNotice(ui.deviceNameEdit, deviceNameFullNotice(), false);
+        updateFullNotice(ui.deviceModeEdit, deviceModeFullNotice(), false);
         // Raised before the fields are filled because setPlainText emits textChanged, which would
         // otherwise send the loaded text straight back to the task.
         updating = true;
@@ -228,11 +321,14 @@
     updating = true;
     const QString text = ui.deviceNameEdit->text();
     // The form caps the field at 50 characters and this cap is 50 UTF-8 bytes, so 50 Cyrillic
-    // letters (100 bytes) are cut to 25.
-    const QString kept = truncateToUtf8Bytes(text, kDeviceNameMaxBytes);
-    if (kept != text) ui.deviceNameEdit->setText(kept);
+    // letters (100 bytes) are cut to 25. A letter typed into the middle of 25 such letters is
+    // itself left out, and the caret stays where it was.
+    const FittedText fitted =
+        fitAtCaret(text, ui.deviceNameEdit->cursorPosition(), kDeviceNameMaxBytes);
+    if (fitted.text != text) putFittedText(ui.deviceNameEdit, fitted);
+    updateFullNotice(ui.deviceNameEdit, deviceNameFullNotice(), fitted.cut);
     if (page && page->editorForm())
-        if (ZITask* t = task()) t->setDeviceName(kept);
+        if (ZITask* t = task()) t->setDeviceName(fitted.text);
     updating = false;
 }
 
@@ -240,15 +336,14 @@
     if (updating) return;
     updating = true;
     const QString text = ui.deviceModeEdit->toPlainText();
-    const QString kept = truncateToUtf8Bytes(text, kDeviceModeMaxBytes);
-    if (kept != text) {
-        ui.deviceModeEdit->setPlainText(kept);
-        // setPlainText leaves the cursor at the start, so it is moved back to the end, where
-        // typing continues.
-        ui.deviceModeEdit->moveCursor(QTextCursor::End);
-    }
+    // The cap is 500 UTF-8 bytes and the form sets no character limit, so a long paste is cut here:
+    // its beginning stays as far as it fits, and typing continues right after it.
+    const FittedText fitted =
+        fitAtCaret(text, ui.deviceModeEdit->textCursor().position(), kDeviceModeMaxBytes);
+    if (fitted.text != text) putFittedText(ui.deviceModeEdit, fitted);
+    updateFullNotice(ui.deviceModeEdit, deviceModeFullNotice(), fitted.cut);
     if (page && page->editorForm())
-        if (ZITask* t = task()) t->setDeviceModeText(kept);
+        if (ZITask* t = task()) t->setDeviceModeText(fitted.text);
     updating = false;
 }
 
